The seven receiver events of VesprelV2 follow one rule: own state changes first, and the event reaches the player only if one is set. Today each handler spells that rule out by hand, with its own null check, and the comment explaining it stands over OnPlayStarted alone. One handler can drift from the others unnoticed, and a player that asks the object back would then get stale state. Keep the order of steps and the null check in one place for these events. Records, resulting state and player calls must stay the same, and setMediaProgress must still write no record.

The receiver's events arrive in seven handlers: OnPlayStarted, OnPlayEnded, OnAudioPids, OnSubPids, OnAudioPid, OnSubPid and setMediaProgress. Each does its work in the same sequence. Six of them write a record first, then all seven change members of the object, then they test m_player and call the function of the same name on it. The only real differences between the handlers are which members change and which arguments travel along.

The sequence matters more than it looks. A player is free to call back into the portal object while it handles an event, for example to read playState() from within OnPlayStarted. If the player were called before m_playState is set to Playing, it would read the earlier value. So changing state before calling the player is a contract, and at the moment it is kept only by the order in which statements happen to stand in seven function bodies.

The contract is written down once, in the comment over OnPlayStarted. Someone who works on OnSubPid has no reason to scroll up and read it there. The null check has the same weakness. The object may well have no player, since the header says the pointer may be null, so a handler that forgets the check crashes as soon as the receiver reports something. Nothing is wrong in the present bodies, but nothing except care keeps them right either.

I want the order to follow from the structure. A small function template in an unnamed namespace, changeThenPassOn, takes the player, a pointer to a member function of PlayerLink, a callable that changes the state, and the arguments of the event. It runs the callable, tests the player, and makes the call. A handler that goes through it has no way to put the player first or to skip the null check.

Six of the seven events also write a record, so a second template, takeEvent, writes the record and then hands over to the first one. I keep the two apart because setMediaProgress deliberately writes nothing, as its comment says. A flag such as "with record" on a single function would be harder to read at the call, and an empty name standing for silence would be a hidden convention. With two functions, the choice is plain from the name that the handler uses.

The records have two forms today. OnPlayStarted and OnPlayEnded write their name and "()", while the four track events write their name, "():" and the value. takeEvent picks the form at compile time from the number of arguments, with if constexpr on sizeof...(Args). That construct is C++17, which the logging header already relies on. The name now reaches logRecord as a const char pointer instead of an array, but logItem treats anything but a class that is convertible to const char pointer as plain text, so it is still written without quotes.

The simplest alternative is a helper that does only the null check and the call. It would remove the repeated test, but each handler would still decide for itself when to call it, and the order is the part I most want to secure. A macro could produce whole handlers, but it would hide the members that change and make stepping through them in a debugger unpleasant. The cleanest-looking alternative, a private member function, would need a declaration in the class, which is more than this job calls for.

The state changes become lambdas. For the two playback events I write them directly as the last argument, because nothing follows them. For the events that bring values, the arguments come after the callable, since the parameter pack has to be last to be deduced. A lambda in the middle of such a call reads badly, so I name it change on the line before and pass the name. The lambdas run before the helper returns, so capturing by reference is safe.

Take OnAudioPid(257) with no player set. The present lines write the record OnAudioPid (): 257, set m_audioPid to 257, find m_player null and return. Under the new lines, takeEvent receives one argument and chooses the "():" form, so it writes the same record. Then the lambda sets m_audioPid to 257, and the helper finds the null pointer and returns. With a player set, both versions finish by calling OnAudioPid(257) on it.

Take setMediaProgress(60000, 15000) with a player set. Today m_mediaLen becomes 60000, m_mediaPos becomes 15000, and the player then receives both numbers. Through changeThenPassOn the two members are set in the lambda and the player receives 60000 and 15000 in the same order. No record is written in either case, because that helper never touches the log. Its comment about the missing record therefore stays true and stays where it is.

OnPlayEnded deserves some care because its state change has two steps. clearMedia() has to come before m_playState becomes Stopped, and both have to come before the player hears of the end. I keep the two statements together with their comment inside the lambda, so their inner order is still visible at the place where it matters. clearMedia() itself needs no change, which is good, since the playback code calls it as well.

One detail differs in timing. The present lines read m_player after the state change, while the new calls read it when the arguments are evaluated, before the record and the change. That could show only if changing the state replaced the player. The lambdas assign playback members and, in one case, call clearMedia(), which by its name and comment resets media state and probably nothing else. I accept this, because passing the pointer by reference would puzzle readers for no gain.

The calls through a pointer to member still dispatch virtually, so a class that implements PlayerLink gets its own override as before. The parameter types fit too: the arguments travel as const references, and the member functions take either int by value or a const QString reference, so no string is converted on the way. PlayerLink is known here already through the class header, and the templates need no new include. The comment over OnPlayStarted has to change, because the rule it explains now lives with the helpers.

A test should pin down what the structure now promises. A fake player can read playState() inside OnPlayStarted and expect 2, and inside OnPlayEnded and expect 0. Every event should also be sent once without a player, to show that it changes state and does not crash. Finally, the log should hold OnPlayStarted () and OnAudioPid (): 257 in exactly that form, and stay empty after setMediaProgress. Checks like these should pass before and after the change, which is the point of it.

@@ -10,6 +10,34 @@
 #include "platform/log_record.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// Changes the object's own state, then passes an event of the receiver on to the player. The
+// player comes last, so that it finds the new state if it asks the object from within the event.
+// Without a player, the event only changes state.
+template <typename Event, typename Change, typename... Args>
+void changeThenPassOn(PlayerLink *player, Event event, Change change, const Args &...args)
+{
+    change();
+    if (player)
+        (player->*event)(args...);
+}
+
+// The same for the events that are recorded: the record comes first and holds what the event
+// brings, "()" standing for an event that brings nothing.
+template <typename Event, typename Change, typename... Args>
+void takeEvent(const char *name, PlayerLink *player, Event event, Change change,
+               const Args &...args)
+{
+    if constexpr (sizeof...(Args) == 0)
+        logRecord(name, "()");
+    else
+        logRecord(name, "():", args...);
+    changeThenPassOn(player, event, change, args...);
+}
+
+} // namespace
 
 VesprelV2::VesprelV2(QObject *parent)
     : PortalObject(parent)
@@ -69,65 +97,55 @@
     m_mediaPos = 0;
 }
 
-// Local state is updated first and the event is passed on only if a player is set; without one,
-// events only change state.
+// The events below say what they change; the helpers at the top keep the order of the steps.
 void VesprelV2::OnPlayStarted()
 {
-    logRecord("OnPlayStarted", "()");
-    m_playing = true;
-    m_playState = Playing;
-    if (m_player)
-        m_player->OnPlayStarted();
+    takeEvent("OnPlayStarted", m_player, &PlayerLink::OnPlayStarted, [this] {
+        m_playing = true;
+        m_playState = Playing;
+    });
 }
 
 void VesprelV2::OnPlayEnded()
 {
-    logRecord("OnPlayEnded", "()");
-    // Track lists, selected tracks and progress all return to zero before the state becomes
-    // Stopped.
-    clearMedia();
-    m_playState = Stopped;
-    if (m_player)
-        m_player->OnPlayEnded();
+    takeEvent("OnPlayEnded", m_player, &PlayerLink::OnPlayEnded, [this] {
+        // Track lists, selected tracks and progress all return to zero before the state becomes
+        // Stopped.
+        clearMedia();
+        m_playState = Stopped;
+    });
 }
 
 void VesprelV2::OnAudioPids(const QString &list)
 {
-    logRecord("OnAudioPids", "():", list);
-    m_audioPids = list;
-    if (m_player)
-        m_player->OnAudioPids(list);
+    const auto change = [&] { m_audioPids = list; };
+    takeEvent("OnAudioPids", m_player, &PlayerLink::OnAudioPids, change, list);
 }
 
 void VesprelV2::OnSubPids(const QString &list)
 {
-    logRecord("OnSubPids", "():", list);
-    m_subtitlePids = list;
-    if (m_player)
-        m_player->OnSubPids(list);
+    const auto change = [&] { m_subtitlePids = list; };
+    takeEvent("OnSubPids", m_player, &PlayerLink::OnSubPids, change, list);
 }
 
 void VesprelV2::OnAudioPid(int pid)
 {
-    logRecord("OnAudioPid", "():", pid);
-    m_audioPid = pid;
-    if (m_player)
-        m_player->OnAudioPid(pid);
+    const auto change = [&] { m_audioPid = pid; };
+    takeEvent("OnAudioPid", m_player, &PlayerLink::OnAudioPid, change, pid);
 }
 
 void VesprelV2::OnSubPid(int pid)
 {
-    logRecord("OnSubPid", "():", pid);
-    m_subtitlePid = pid;
-    if (m_player)
-        m_player->OnSubPid(pid);
+    const auto change = [&] { m_subtitlePid = pid; };
+    takeEvent("OnSubPid", m_player, &PlayerLink::OnSubPid, change, pid);
 }
 
 // Unlike the other receiver events, this one writes no record.
 void VesprelV2::setMediaProgress(int length, int position)
 {
-    m_mediaLen = length;
-    m_mediaPos = position;
-    if (m_player)
-        m_player->setMediaProgress(length, position);
+    const auto change = [&] {
+        m_mediaLen = length;
+        m_mediaPos = position;
+    };
+    changeThenPassOn(m_player, &PlayerLink::setMediaProgress, change, length, position);
 }
